The test that checks the merged SVG lines against the robot's own path does far more work than its verdict needs. For each point the robot reached, it measures the distance to every segment kept, even when the first one is already close enough, so its cost grows with points times segments. It also copies the points just to walk over them, and builds a tree of them for a few lookups. Make this check cheap enough that longer paths can join it, while it still demands the same quarter pixel and still reports the true farthest distance when it fails.

The expensive part of this test is the search for the nearest segment. For each of the drawn points, the inner loop calls `distanceToSegment` on all of `segments`, and each call does a division and a `std::hypot`. The closing check only asks that `corners` stay below a third of `tracing.points.size()`, so the number of segments may legitimately grow in proportion to the path. The search is therefore quadratic in the path length in the worst case.

Most of that work cannot change the verdict. The check asks whether each point lies within `0.25 + 1e-9` of some segment. Once one such segment is found, the minimum over all of them is also within the limit, and the exact minimum no longer matters. So the search can stop there without loosening anything. A point that has no segment within the limit still goes through the full list and fails as it does today.

Stopping early helps only if a good segment comes up soon. Points are recorded in the order they are reached, and the polylines are visited in the order they are kept, so the next point almost always belongs to the same segment as the last one or to the one after it. I therefore start each search at the segment that served the previous point. I do not go further and demand that the segments advance in step with the points. `SvgLines` keeps a line drawn twice between the same pixels only once, so a path that retraces itself may have to go back to an earlier segment. The search wraps around the list, and the starting position is only a hint.

Take two segments, from (200, 200) to (200, 195) and from (200, 195) to (205, 195), and the point (203, 195) reached after another point on the second segment. The present loop measures 3 and then 0, and keeps 0. The new search starts at the second segment, gets a squared distance of 0 and stops after one measurement. For the point (203, 194.5), the present loop finds 3.04 and 0.5, and the check fails with 0.5. The new search gets 0.25 squared from the second segment, which is above the squared limit of about 0.0625. It goes on to the first segment, gets 9.25, and keeps 0.25. The root of that is 0.5, so the check fails with the same number.

The search only compares distances, so it can compare their squares, and a single `std::sqrt` before the check replaces a `std::hypot` per measurement. The coordinates are ordinary pixel positions, so the overflow protection of `std::hypot` brings nothing here. The rounding may differ from today's in the last bits, but that is many orders of magnitude below the `1e-9` of slack. I keep that slack as it is and use one `limit` for both the early stop and the check, so the two cannot drift apart.

One meaning does shift. When the check passes, `farthest` may be larger than the true farthest distance, because a search may have stopped at a segment that was near enough but not the nearest. That value is printed only on failure. Any point beyond the limit has been measured against every segment, so the maximum reported then is still the true one. The comment on the helper has to say this, or someone may later reuse the value as an exact distance.

Two smaller costs sit next to the search. The range-for builds a temporary vector of the first `drawn` points only to iterate over them, and an index over `tracing.points` does the same without the copy. `reached` is a `std::set`, which allocates a node for each distinct point, although it is filled once and then only asked about the corners. A sorted vector with `std::binary_search` uses the same ordering on pairs, so it accepts exactly the same corners. The starting point has to go in before the sort, and the `<set>` include is then no longer needed.

The conditions the test pins down stay the same: each corner is a point the robot reached, each drawn point lies within a quarter pixel of the lines, and the corners are far fewer than the points. The `ASSERT_FALSE` on empty segments still comes before the search, so the starting index 0 is always valid. The hint is declared inside the loop over the cases, so it never carries over to a different list of segments.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -259,13 +258,33 @@
     std::vector<std::pair<double, double>> points;
 };
 
-double distanceToSegment(std::pair<double, double> p, std::pair<double, double> a,
-                         std::pair<double, double> b) {
+using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// Squared, since a search compares many distances and needs the root of one.
+double squaredDistanceToSegment(std::pair<double, double> p, const Segment& segment) {
+    const auto& [a, b] = segment;
     const double dx = b.first - a.first, dy = b.second - a.second;
     const double px = p.first - a.first, py = p.second - a.second;
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
-    return std::hypot(px - t * dx, py - t * dy);
+    const double offX = px - t * dx, offY = py - t * dy;
+    return offX * offX + offY * offY;
+}
+
+// The squared distance to the first segment found within `enough` (squared
+// too), or to the nearest of them all where none is that near. The search
+// starts at segment `at`, goes round the whole list if it must, and leaves
+// `at` on the segment it chose: the next point of a path is mostly there too.
+double squaredDistanceToLines(std::pair<double, double> p, const std::vector<Segment>& segments,
+                              double enough, std::size_t& at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t next = at;
+    for (std::size_t tried = 0; tried < segments.size() && nearest > enough; ++tried) {
+        const double distance = squaredDistanceToSegment(p, segments[next]);
+        if (distance < nearest) nearest = distance, at = next;
+        if (++next == segments.size()) next = 0;
+    }
+    return nearest;
 }
 
 using WalkLines = WalkTest;
@@ -300,13 +319,15 @@
         lines.detach();
         image.reset();
 
-        std::set<std::pair<double, double>> reached(tracing.points.begin(), tracing.points.end());
-        reached.emplace(c.startX, c.startY);
-        std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> segments;
+        std::vector<std::pair<double, double>> reached = tracing.points;
+        reached.emplace_back(c.startX, c.startY);
+        std::sort(reached.begin(), reached.end());
+        std::vector<Segment> segments;
         std::size_t corners = 0;
         lines.forEachPolyline([&](const SvgLines::Polyline& line) {
             for (std::size_t i = 0; i < line.size(); ++i) {
-                EXPECT_TRUE(reached.count(line[i])) << line[i].first << "," << line[i].second;
+                EXPECT_TRUE(std::binary_search(reached.begin(), reached.end(), line[i]))
+                    << line[i].first << "," << line[i].second;
                 if (i > 0) segments.emplace_back(line[i - 1], line[i]);
             }
             corners += line.size();
@@ -319,14 +340,13 @@
         std::size_t drawn = tracing.points.size();
         while (drawn > 1 && pixel(tracing.points[drawn - 2]) == pixel(tracing.points.back()))
             --drawn;
-        double farthest = 0;
-        for (const auto& p : std::vector(tracing.points.begin(), tracing.points.begin() + drawn)) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const auto& [a, b] : segments)
-                nearest = std::min(nearest, distanceToSegment(p, a, b));
-            farthest = std::max(farthest, nearest);
-        }
-        EXPECT_LE(farthest, 0.25 + 1e-9);
+        constexpr double limit = 0.25 + 1e-9;
+        double farthest = 0; // squared; exact once it is beyond the limit
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < drawn; ++i)
+            farthest = std::max(farthest, squaredDistanceToLines(tracing.points[i], segments,
+                                                                 limit * limit, at));
+        EXPECT_LE(std::sqrt(farthest), limit);
         EXPECT_LT(corners, tracing.points.size() / 3);
     }
 }
